When a line at or above the threshold is written over and over, the log prints every copy to stderr, so one recurring problem buries everything else in a session run with a more verbose level. Consecutive echoed lines with the same level and text should appear once, followed by a count of the repeats. A line that occurs just twice in a row should still appear twice. The count must come out before the next different echoed line, when the level or echo setting is changed, when the capture is cleared, and at normal process exit. The in-memory capture must keep every line.

`Log::Write` does two things under one lock: it appends the line to `state.captured`, and it copies the line to stderr if `isEchoing` is set and the level passes the threshold. The second step has no memory of what it printed before. If a piece of code reports the same problem on every frame, stderr receives the same text on every frame, and the one line that explains a different failure scrolls away among the copies.

The program does have messages of this sort. A mesh that is not drawn and a menu enemy without a path mover are both reported through `Log::Write` without a level, which makes them info lines. They stay off stderr at the default warning threshold, but `main` passes a user-chosen level to `SetLevel`. Someone who asks for info is probably hunting a problem, and that is when a flood hurts most. I have not checked how often those two places write, but the log should cope whichever code repeats itself.

I want to collapse on the echo side only. The capture is documented as holding the lines written since the last clear, at every level, and the autoplay summary copies it whole. Dropping or merging entries there would change what tests and the summary see. So `push_back` stays unconditional and comes first, and the comparison applies only to lines that would reach stderr.

The state therefore needs to remember the last echoed line, its level, and how many equal lines have been held back since. Searching `captured` for the previous entry looks cheaper, but it gives the wrong answer: that entry may be a debug line below the threshold, which nobody saw on stderr. With a separate `echoedLine`, a hidden line between two visible copies does not break the run, which matches what a reader of stderr perceives. The level is part of the comparison, because the same text as a warning and as an error is different news.

As an example, take the default threshold and `Log::Warning("HTTP 404")` called five times, followed by `Log::Error("stopped")`. Today stderr gets `warning: HTTP 404` five times and then `error: stopped`. With the new behaviour it gets `warning: HTTP 404`, then `warning: last message repeated 4 more times`, then `error: stopped`. The capture holds six entries in both cases. The notice uses the level of the line it counts, so filtering stderr by the level prefix still finds it.

A run with a single held repeat deserves its own treatment. A notice saying that a line was repeated once takes as much room as the line itself and says less. If "a" is written twice and then "b", all at an echoed level, I print the held "a" itself when the run ends, so the text on stderr is exactly what it is today: "a", "a", "b". Only the moment at which the second copy appears moves, from its own `Write` to the end of the run. This also means the plural wording is always correct, because the count in the notice is at least two.

A held count is worthless if it never comes out, so the places that end a run matter as much as the comparison. A different echoed line ends it, naturally. `SetLevel` and `SetEchoToStderr` must end it too, and before they store the new value, since the held lines were accepted under the old settings. Otherwise switching the echo off would leave a count pending that could only surface after the caller had asked for silence.

`ClearCaptured` is less obvious. It does not concern stderr, but callers use it as the start of a new stretch: the autoplay session and two of the fuzzers call it. If the run survived the clear, the first message of a new session could be swallowed as a repeat of the last message of the old one. Ending the run there gives each stretch its own first copy, and costs at most two extra lines per clear.

That leaves process exit. `State()` leaks its object on purpose, so there is no destructor in which to print the last count. I register a handler with `std::atexit` while the state is being created. The handler takes the lock, ends the run and then turns collapsing off. The last step matters because static destructors may write after the handler has run, and a repeat held at that point would have nothing left to release it. From then on each echoed line is printed directly, as now. If `atexit` reports failure, collapsing is off from the start, for the same reason.

A process that ends through `abort` or `_exit` skips such handlers and loses a pending count. I accept that: the first copy of the message is already on stderr by then, and each copy is in the capture. A timer that prints the count periodically would narrow the gap, but it would bring a thread into a very small class.

Locking stays as it is. The two new helpers, `EchoLine` and `EndEchoRun`, assume that the caller holds `state.mutex` and never take it themselves, since `std::mutex` is not recursive and `Write` already owns it. The notice and the line that follows it come out under one lock, so no other thread's log line can slip between them. Equal lines from different threads count as one run, which is right for a shared stream.

Tests should capture stderr and pin the five-warnings example, the pair that still prints twice, and a hidden debug line in the middle of a run. They should also check that `SetLevel`, `SetEchoToStderr(false)` and `ClearCaptured` each release a pending count, that the next equal line is printed afresh afterwards, and that `Captured()` has one entry per `Write`. Any script that counts identical lines on stderr would notice the difference and should read the capture instead.

@@ -1,6 +1,8 @@
 #include "platform/core/Log.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace engine {
@@ -14,12 +16,58 @@
   std::vector<std::string> captured;
   bool isEchoing = true;
   LogLevel threshold = LogLevel::kWarning;
+
+  // The current run of equal lines on stderr: the line that was echoed, and how many more of it
+  // have been held back since. The capture is not affected.
+  bool isCollapsing = true;
+  bool hasEchoed = false;
+  LogLevel echoedLevel = LogLevel::kInfo;
+  std::string echoedLine;
+  std::size_t heldRepeats = 0;
 };
+
+void FinishEchoAtExit();
 
 LogState& State() {
   // Leaked on purpose: lines written from static destructors at exit must still find the log.
-  static LogState* state = new LogState();
+  static LogState* state = [] {
+    LogState* created = new LogState();
+    // Without the exit hook a last count could be lost, so repeats are then echoed in full.
+    created->isCollapsing = std::atexit(&FinishEchoAtExit) == 0;
+    return created;
+  }();
   return *state;
+}
+
+// Copies one line to stderr. The caller holds the lock.
+void EchoLine(LogLevel level, const std::string& line) {
+  if (level <= LogLevel::kWarning) {
+    std::fputs(Log::LevelName(level), stderr);
+    std::fputs(": ", stderr);
+  }
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  std::fputc('\n', stderr);
+}
+
+// Reports the repeats held back so far and forgets the line. The caller holds the lock.
+void EndEchoRun(LogState& state) {
+  if (state.heldRepeats == 1) {
+    // A notice would be no shorter than the line itself.
+    EchoLine(state.echoedLevel, state.echoedLine);
+  } else if (state.heldRepeats > 1) {
+    EchoLine(state.echoedLevel,
+             "last message repeated " + std::to_string(state.heldRepeats) + " more times");
+  }
+  state.heldRepeats = 0;
+  state.hasEchoed = false;
+}
+
+void FinishEchoAtExit() {
+  LogState& state = State();
+  std::lock_guard<std::mutex> lock(state.mutex);
+  EndEchoRun(state);
+  // Static destructors may still write, and nothing would report repeats held from here on.
+  state.isCollapsing = false;
 }
 
 }  // namespace
@@ -28,19 +76,23 @@
   LogState& state = State();
   std::lock_guard<std::mutex> lock(state.mutex);
   state.captured.push_back(line);
-  if (state.isEchoing && level <= state.threshold) {
-    if (level <= LogLevel::kWarning) {
-      std::fputs(LevelName(level), stderr);
-      std::fputs(": ", stderr);
-    }
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fputc('\n', stderr);
+  if (!state.isEchoing || level > state.threshold) return;
+  if (state.isCollapsing && state.hasEchoed && level == state.echoedLevel &&
+      line == state.echoedLine) {
+    ++state.heldRepeats;
+    return;
   }
+  EndEchoRun(state);
+  EchoLine(level, line);
+  state.hasEchoed = true;
+  state.echoedLevel = level;
+  state.echoedLine = line;
 }
 
 void Log::SetLevel(LogLevel level) {
   LogState& state = State();
   std::lock_guard<std::mutex> lock(state.mutex);
+  EndEchoRun(state);
   state.threshold = level;
 }
 
@@ -84,6 +136,8 @@
 void Log::ClearCaptured() {
   LogState& state = State();
   std::lock_guard<std::mutex> lock(state.mutex);
+  // What follows is a new stretch of the log, so its first line is echoed even if it is a repeat.
+  EndEchoRun(state);
   state.captured.clear();
 }
 
@@ -99,6 +153,7 @@
 void Log::SetEchoToStderr(bool echo) {
   LogState& state = State();
   std::lock_guard<std::mutex> lock(state.mutex);
+  EndEchoRun(state);
   state.isEchoing = echo;
 }
 
